The Drive client tests say that some answers come without contacting Drive, but they do not check it. This covers the root folder, blank access tokens, and uploads with a blank name or no body. A blank token is hard to judge from the result, because a rejected token gives the same error code. Please check that these cases send no request, and cover blank tokens for the account, metadata, download and upload calls as well as listing. Also check the metadata read for a real file, spreadsheet and folder, at one request each.

TokensAndRoot opens with a comment that makes two promises: root is answered without a token or a request, and a blank token is refused before Drive is asked. The lines below it check only the returned values. Stat on "root" gives "My Drive", List with " " as the token gives gdrive_auth_expired, and Download of "root" gives "Choose a file, not a folder." None of these shows whether a request went out, so half of each promise is untested.

The blank token is the case where this matters most. A few lines further on, About with "ya29.stale" gets a 401 from the fake, and its code is also gdrive_auth_expired. If the client stopped checking for a blank token and simply sent it, the fake would probably answer 401 and the List check would still pass. The code alone cannot tell a local refusal from a remote one, but the fake's request log can, so the test should look there.

RequestCount already gives the length of that log, and comparing two lengths would be enough to prove that nothing was sent. I prefer a small fixture helper, MethodsSince, that returns the HTTP methods logged after a given count. When such a check fails, gtest then prints the methods of the stray requests instead of two totals. The same helper also serves calls that should send something, where the method matters as much as the number. It starts from a count because the fake is shared by the suite, so its log already holds requests from earlier tests.

In TokensAndRoot I take the count before the first Stat and compare after the last refusal, so one check covers the whole group. I also add the four calls that lack a blank-token case here: About, Stat, Download and Upload. Each gets an otherwise valid input, namely the seeded file's id, an open descriptor, or an upload with a name and a one-byte body, so that the token is the only thing to object to. The check has to sit before the "ya29.stale" call, because that one is meant to reach the fake.

Suppose List forwarded " " as its bearer token. With the present lines, the code would most likely still be gdrive_auth_expired and the test would stay green. With the new check, MethodsSince(before) would hold one "GET" where an empty vector is expected, and the test would fail. With a client that refuses locally, as the comment promises, the vector is empty and the check passes. I rely on that comment for the other four calls too; the client's header describes the token as something every call takes, so a shared check is probable.

Stat has a related gap in this test: the id it asks for is "root", which never reaches Drive, so the call says nothing about reading a real item. I add a test that reads the three seeded items. The file should come back with its own id, the name "roads.geojson", the type "application/geo+json" and a size of 100, and be neither folder nor native. The spreadsheet should be returned rather than refused, flagged native with the reason NativeReason gives for its type. The folder should be marked as a folder and not as native. Three calls should log exactly three GETs. I leave the modified time out, since I would first have to check that Stat asks Drive for it.

The upload refusals have the same weakness as the token ones. The name "   " is checked for invalid_destination and the null body for job_not_ready, but a client that opened an upload session and only then noticed the missing body would satisfy both. I take a count just before these two and check that nothing was logged before the upload to "nosuchfolder", which does go through.

The existing expectations stay as they are, and the new test seeds and uploads nothing, so it leaves the shared fake's files unchanged for the tests that follow. Its requests do lengthen the log, which is harmless to checks that start from their own count.

@@ -69,6 +69,14 @@
   // Counting the fake's logged requests before and after a call tells how many requests that call
   // sent.
   size_t RequestCount() const { return fake_->Log()["requests"].size(); }
+  // The methods of the requests logged after the first `before`, in order; a failed comparison then
+  // prints what was sent, not only how much.
+  std::vector<std::string> MethodsSince(size_t before) const {
+    const json requests = fake_->Log()["requests"];
+    std::vector<std::string> methods;
+    for (size_t i = before; i < requests.size(); ++i) methods.push_back(requests[i]["method"]);
+    return methods;
+  }
 
   static FakeGoogle* fake_;
   static std::string folder_, sheet_, file_, token_;
@@ -173,6 +181,7 @@
 TEST_F(DriveClientTest, TokensAndRoot) {
   // Root is answered without a token or a request; a blank token is
   // refused before Drive is asked.
+  const size_t before = RequestCount();
   auto root = client_.Stat(kClientBg, "", "root");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "My Drive");
@@ -180,15 +189,50 @@
   // Only a space as token maps to gdrive_auth_expired, the same code a 401 from Drive gets.
   EXPECT_EQ(client_.List(kClientBg, " ", "", "", 0, false).error().code(), "gdrive_auth_expired");
   int fd = TempFD();
+  // The other calls refuse it too, each with nothing else wrong in its input.
+  EXPECT_EQ(client_.About(kClientBg, " ").error().code(), "gdrive_auth_expired");
+  EXPECT_EQ(client_.Stat(kClientBg, " ", file_).error().code(), "gdrive_auth_expired");
+  EXPECT_EQ(client_.Download(kClientBg, " ", file_, fd, 0).error().code(), "gdrive_auth_expired");
+  UploadInput in{"", "n.txt", 1, "", httpc::BytesBody("x")};
+  EXPECT_EQ(client_.Upload(kClientBg, " ", in).error().code(), "gdrive_auth_expired");
   // Root is known to be a folder without asking Drive, so downloading it is refused at once.
   EXPECT_EQ(client_.Download(kClientBg, token_, "root", fd, 0).error().message(),
             "Choose a file, not a folder.");
+  // The code alone cannot tell a local refusal from a 401; the log shows that nothing was sent.
+  EXPECT_EQ(MethodsSince(before), std::vector<std::string>{});
   // A token Drive does not know comes back 401.
   auto stale = client_.About(kClientBg, "ya29.stale");
   EXPECT_EQ(stale.error().code(), "gdrive_auth_expired");
   // The mapped error keeps Drive's HTTP status in its details.
   EXPECT_EQ(stale.error().details()["status"], 401);
   ::close(fd);
+}
+
+TEST_F(DriveClientTest, StatReadsSeededItems) {
+  const size_t before = RequestCount();
+  auto file = client_.Stat(kClientBg, token_, file_);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->id, file_);
+  EXPECT_EQ(file->name, "roads.geojson");
+  EXPECT_EQ(file->mime_type, "application/geo+json");
+  EXPECT_EQ(file->size, 100);
+  EXPECT_FALSE(file->folder);
+  EXPECT_FALSE(file->native);
+
+  // A native file has metadata to read even though it has no content to download.
+  auto sheet = client_.Stat(kClientBg, token_, sheet_);
+  ASSERT_TRUE(sheet) << sheet.error().Text();
+  EXPECT_EQ(sheet->name, "Budget");
+  EXPECT_TRUE(sheet->native);
+  EXPECT_EQ(sheet->reason, NativeReason("application/vnd.google-apps.spreadsheet"));
+
+  auto folder = client_.Stat(kClientBg, token_, folder_);
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(folder->name, "Data");
+  EXPECT_TRUE(folder->folder);
+  EXPECT_FALSE(folder->native);
+  // One request for each of the three items.
+  EXPECT_EQ(MethodsSince(before), std::vector<std::string>(3, "GET"));
 }
 
 TEST_F(DriveClientTest, DownloadCap) {
@@ -301,12 +345,15 @@
   EXPECT_EQ(ranges[ranges.size() - 2], "bytes 0-8388607/*");
   EXPECT_EQ(ranges.back(), "bytes 8388608-9437200/9437201");
 
+  const size_t before = RequestCount();
   UploadInput blank{"", "   ", 0, "", httpc::BytesBody("x")};
   // A name of only spaces is refused as an invalid destination.
   EXPECT_EQ(client_.Upload(kClientBg, token_, blank).error().code(), "invalid_destination");
   UploadInput nobody{"", "a", 0, "", nullptr};
   // An upload with no body source is refused as job_not_ready.
   EXPECT_EQ(client_.Upload(kClientBg, token_, nobody).error().code(), "job_not_ready");
+  // Neither refusal opened an upload first.
+  EXPECT_EQ(MethodsSince(before), std::vector<std::string>{});
   UploadInput lost{"nosuchfolder", "a.txt", 1, "", httpc::BytesBody("x")};
   EXPECT_TRUE(client_.Upload(kClientBg, token_, lost));  // the fake takes any parent
 }
